The tests of passcode calls against a disconnect or the destructor check that a call is refused while the end is under way, but they stop once the end is over. A disconnect whose refusal outlasts it, or is left behind by two overlapping closes, would pass them. Disconnecting while keeping the registrations is not among the tested endings, and no test holds a cancel raised for good to its promise once it is lowered. Please cover how long the refusal lasts in these cases, so that an application is neither locked out after a disconnect nor let in during destruction.

The two parameterised tests finish the same way. They unlock the body, join the `ending` thread, check that the cancel was seen, and check with `f.service.wait_connected(0)` that no call reached the service. That proves the refusal during the end. It says nothing about the moment after `ending.join()`, when a disconnected consumer must accept passcode calls again.

One existing test does touch the "again" part. `ADisconnectEndsTheCallInProgressAndLetsLaterOnesStart` loops over `calls`, and the second call can only reach its service if the first disconnect has released its refusal. However, each disconnect there interrupts a running call, and nothing else closes the connection at the same time. A refusal left behind after a refused call, or after two closes that overlap, is a different path that this loop does not take.

As an example, take the "disconnect" ending in the overlapping test and suppose that the connection loses count, so that one cancel stays raised after both closes. Under the present lines `cancelled` is true and `wait_connected(0)` is false, so the test passes although the consumer is now locked out. Under the new lines `request_passcode` is called once more, is refused at once, and never connects to the fresh service. The check with `wait_connected(10000)` then fails and names the call.

The loop in the existing test already does what I need after an ending: it gives each call a fresh `SilentPeer`, waits for the connect, disconnects, and checks `RT_E_SHUTDOWN` within `CANCELLED`. I move it into a helper, `expect_calls_run_until_a_disconnect`, instead of writing a second copy. All four of its checks go along, including the one on elapsed time. The fresh peer per call matters, because with a shared one the first call's connect could be mistaken for the second's.

Moving the loop has one side effect to handle. An `ASSERT_` inside a helper only leaves the helper, whereas in the loop it left the whole test. The existing test goes on to start another call and destroy the consumer, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there to keep it stopping where it stops today. In the parameterised tests the helper is the last statement, so a plain call is enough.

The parameterised tests also run with the "destruction" ending, after which there is no consumer to call. I considered a flag in `Ending` for whether the consumer survives, but the row already tells: it calls `f.c.reset()`, so `f.c` is null after the join, while the disconnect rows leave it set. The condition `if (f.c)` is therefore sufficient, and reading it after `ending.join()` is free of a race with the thread that reset it. The service check has to stay ahead of the helper, since it speaks of the refused calls alone.

The endings table has `disconnect(false)` but not `disconnect(true)`. The consumer documents both as one operation that refuses passcode calls until it is done, yet keeping the registrations may well take a different route through the body. A row named `disconnect_keeping_registrations` runs both parameterised tests on it. The consumer in these tests has never connected, so there are no subscriptions to keep and the row expects nothing beyond the refusal and what follows it. The name uses only letters and underscores, which the suite's name generator needs.

The destructor's side has the opposite gap. Its test makes its calls while the destructor still waits for the consumer lock, so its cancel is still raised then. An ordinary cancel would refuse them just as well, and the test cannot tell the two apart. The connection's header promises more for a cancel raised `FOR_GOOD`: passcode calls are refused from then on, even after it is lowered. After a real destruction nothing is left to call, so this has to be checked on the connection directly.

The new test raises both kinds of `ConsumerConnection::Cancel` on one connection. With the ordinary one raised, both calls must return `RT_E_SHUTDOWN` and the service must see no connect; once it is lowered, the helper must find them running. Then a `FOR_GOOD` cancel is raised and lowered at once, and `request_passcode("jdoe", "42")` must still give `RT_E_SHUTDOWN`. If `FOR_GOOD` behaved like the default span, that call would connect to the silent service and wait there, so `wait_connected(0)` would turn true and fail the test.

Some details of that test need care. The helper leaves the configured host pointing at a peer that is gone, so I set it back to `f.service` before the last round; otherwise the check that nothing connected would hold trivially. The order of the two cancels matters as well, because nothing can run after the permanent one. Both objects are declared after `f`, so they are destroyed before the consumer, and their destructors have nothing left to lower by then.

@@ -66,6 +66,24 @@
     std::unique_ptr<RT_Consumer> c = make_consumer(fast_periods());
 };
 
+// Each call, made now, reaches a service that never answers and goes on until
+// a disconnect ends it with RT_E_SHUTDOWN.  No call may be running before.
+void expect_calls_run_until_a_disconnect(StalledPasscodeService& f)
+{
+    ConsumerConnection& connection = f.body().connection;
+    for (const PasscodeCall& k : calls) {
+        feedsim::SilentPeer service;  // one whose backlog shows this call alone
+        f.config->set("OTP_INDIV_SERVICE_HOST", service.host());
+        std::future<rt_errno> running = std::async(std::launch::async, [&] { return k.call(connection); });
+        ASSERT_TRUE(service.wait_connected(10000)) << k.name;
+        const auto start = Clock::now();
+        f.c->disconnect(false);
+        ASSERT_EQ(std::future_status::ready, running.wait_for(CANCELLED)) << k.name;
+        EXPECT_EQ(RT_E_SHUTDOWN, running.get()) << k.name;
+        EXPECT_LT(ms(Clock::now() - start), ms(CANCELLED)) << k.name;
+    }
+}
+
 // Runs call on a thread of its own; its result within `limit`, else 1.
 rt_errno result_within(const std::function<rt_errno()>& call, std::chrono::milliseconds limit,
                        std::future<rt_errno>& running)
@@ -81,6 +99,7 @@
 
 const Ending endings[] = {
     {"disconnect", [](StalledPasscodeService&, RT_Consumer* c) { c->disconnect(false); }},
+    {"disconnect_keeping_registrations", [](StalledPasscodeService&, RT_Consumer* c) { c->disconnect(true); }},
     {"destruction", [](StalledPasscodeService& f, RT_Consumer*) { f.c.reset(); }},
 };
 
@@ -131,6 +150,8 @@
     ending.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(f.service.wait_connected(0));  // no call reached the service
+    // A disconnect leaves the consumer, and the refusal ends with it.
+    if (f.c) expect_calls_run_until_a_disconnect(f);
 }
 
 // The same while the end still waits and another close is done meanwhile
@@ -150,6 +171,7 @@
     ending.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(f.service.wait_connected(0));
+    if (f.c) expect_calls_run_until_a_disconnect(f);  // both closes are done
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PasscodeCallsAndTheEnd, ::testing::ValuesIn(endings),
@@ -161,19 +183,7 @@
 {
     Logger::log_level(ZARN_LOG_NONE);
     StalledPasscodeService f;
-    RT_ConsumerImpl* const body = f.c->impl;
-    for (const PasscodeCall& k : calls) {
-        feedsim::SilentPeer service;  // one whose backlog shows this call alone
-        f.config->set("OTP_INDIV_SERVICE_HOST", service.host());
-        std::future<rt_errno> running =
-            std::async(std::launch::async, [&] { return k.call(body->connection); });
-        ASSERT_TRUE(service.wait_connected(10000)) << k.name;
-        const auto start = Clock::now();
-        f.c->disconnect(false);
-        ASSERT_EQ(std::future_status::ready, running.wait_for(CANCELLED)) << k.name;
-        EXPECT_EQ(RT_E_SHUTDOWN, running.get()) << k.name;
-        EXPECT_LT(ms(Clock::now() - start), ms(CANCELLED)) << k.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls_run_until_a_disconnect(f));
     feedsim::SilentPeer next_service;
     f.config->set("OTP_INDIV_SERVICE_HOST", next_service.host());  // no call runs
     std::future<rt_errno> running = std::async(
@@ -182,6 +192,27 @@
     f.c.reset();
     ASSERT_EQ(std::future_status::ready, running.wait_for(CANCELLED));
     EXPECT_EQ(RT_E_SHUTDOWN, running.get());
+}
+
+// A cancel raised until it is lowered refuses the calls that long; one raised
+// for good, as at the connection's end, refuses them once lowered too.
+TEST(PasscodeCalls, ACancelRefusesThemUntilLoweredOrForGood)
+{
+    Logger::log_level(ZARN_LOG_NONE);
+    StalledPasscodeService f;
+    ConsumerConnection& connection = f.body().connection;
+    const auto expect_refused = [&] {
+        for (const PasscodeCall& k : calls) EXPECT_EQ(RT_E_SHUTDOWN, k.call(connection)) << k.name;
+        EXPECT_FALSE(f.service.wait_connected(0));
+    };
+    ConsumerConnection::Cancel passing(connection);
+    expect_refused();
+    passing.lower();
+    ASSERT_NO_FATAL_FAILURE(expect_calls_run_until_a_disconnect(f));
+    f.config->set("OTP_INDIV_SERVICE_HOST", f.service.host());  // no call runs
+    ConsumerConnection::Cancel end(connection, ConsumerConnection::Cancel::FOR_GOOD);
+    end.lower();
+    expect_refused();
 }
 
 // Calls of both kinds on several threads, each one registered, and the
